CBC encryption with vector permutes is available only on x86 and 64-bit ARM. A 32-bit ARM build with NEON, or a WebAssembly build with SIMD, also has a 16-entry byte shuffle, yet there `vperm_supported()` returns false, the other two functions abort, and CBC is left to the bitsliced lone block. Please make the vector-permute path work on little-endian 32-bit ARM with NEON and on WebAssembly with SIMD, with `vperm_supported()` returning true there. Ciphertext and prepared keys must be the same on every instruction set. Targets without such a shuffle, and x86 without SSSE3, keep today's behaviour.

The vector code compiles only when `__x86_64__`, `__i386__` or `__aarch64__` is defined. Every other target gets the fallback branch, whose comment says that no 16-entry byte shuffle exists there. That is not true of two targets. 32-bit ARM with NEON has `vtbl`, and WebAssembly with SIMD has `i8x16.swizzle`. Both can do the in-register lookup that the rounds are built on.

The effect today is easy to state. In a 32-bit ARM build with NEON, `vperm_supported()` returns false and `vperm_prepare_keys` would abort if it were called. A WebAssembly SIMD build behaves the same way. CBC encryption is serial, because each block needs the previous ciphertext, so a batch of bitsliced blocks cannot help it. A path for one block at a time matters there as much as on x86.

The rounds already go through a thin layer: `load`, `store`, `xor_of`, `shuffle`, `low_nibbles` and `high_nibbles` over a type called `Vec`. The natural way to add an instruction set is to supply these functions for it and leave the round logic shared. A separate copy of `encrypt_block` for each target would give several versions of the same arithmetic to keep in step, and I see no reason to accept that.

The target checks need tidying first. The present code tests `__aarch64__` in several places and lets `#else` mean x86. With four instruction sets, that `#else` becomes a trap. I choose the instruction set once, in one chain of conditions, as `VPERM_SSSE3`, `VPERM_NEON64`, `VPERM_NEON32` or `VPERM_WASM`, and the later conditions test those names. If none of them is defined, the existing fallback with its aborting functions still applies.

For 32-bit ARM I require `__arm__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. NEON is optional on that architecture, so the macro tells me whether the whole build may use it. In that case no run-time question remains, and `vperm_supported()` can simply return true. The same holds for `__wasm_simd128__`. Only x86 keeps `__builtin_cpu_supports("ssse3")`, because its functions are compiled for SSSE3 individually through `VPERM_TARGET`. The big-endian exclusion exists because I want to treat a column as a little-endian word.

The two NEON variants share nearly everything. `vld1q_u8`, `veorq_u8`, `vandq_u8` and `vshrq_n_u8` exist on both, so one block serves both and only `shuffle` differs. The 64-bit version keeps `vqtbl1q_u8`. The 32-bit version splits the table into two halves for `vtbl2_u8`, looks up the low and high eight indices separately, and joins the results with `vcombine_u8`. Like `vqtbl1q_u8`, `vtbl2_u8` gives 0 for an index of 16 or more.

WebAssembly maps one to one. `wasm_i8x16_swizzle` also gives 0 for any index of 16 or more, `wasm_u8x16_shr` shifts each byte without letting bits cross from its neighbour, and the loads and stores accept unaligned addresses. The last point matters because the blocks come from a caller's byte span with no stated alignment.

The subtle point is what the shuffles do with unusual indices. `pshufb` gives 0 only when the top bit is set, and otherwise uses the low four bits. The other three give 0 for anything from 16 up. An index of 0x10 would therefore read entry 0 on x86 and yield 0 elsewhere, so the ciphertext would depend on the machine. The present static check cannot notice this, since `lookup` models the x86 rule.

I want that difference ruled out at compile time, in the same spirit as `tables_give_the_sbox`. The new check goes through all 256 state bytes, recomputes the intermediate indices `iak` and `jak`, takes `io` and `jo` from `inverse_indices`, and demands that each is below 16 or has its top bit set. The state byte 0x00 is a good example. Both nibbles are 0, so both inverse lookups give 0x80, and `iak` is 0x80 xor 0x80, which is 0. The next lookup gives 0x80 again, so `io` and `jo` are both 0x80. All four shuffles turn such an index into 0.

On 32-bit ARM, the byte moves inside a column deserve separate treatment. Each `shuffle` there takes two table lookups, and a round performs three moves through `row_1` and `row_3`. The architecture has 16 vector registers of 128 bits, and keeping two move tables in them would probably cause spills. Both moves are just rotations of a 32-bit word by 8 bits, which `vshrq_n_u32` and `vsliq_n_u32` do without any table.

I therefore put the moves behind `row_1_of` and `row_3_of`. Elsewhere these are the same shuffles by `t.row_1` and `t.row_3` as now, so x86 and 64-bit ARM perform the same operations as before. For an example, take a column holding the bytes 0, 1, 2, 3, which is the little-endian word 0x03020100. The `ROW_1` shuffle gives 1, 2, 3, 0. Rotating the word right by 8 bits gives 0x00030201, which is the same four bytes. `ROW_3` gives 3, 0, 1, 2, and rotating left by 8 bits gives 0x02010003, which again matches.

Since the rotation replaces a table that other targets still use, I also check that equality at compile time, for all four columns. If someone alters `ROW_1` or `ROW_3`, the build then fails on every target, and nobody has to wait for a 32-bit ARM machine to produce wrong ciphertext. The check uses plain shifts, so it needs no new header.

Callers need no change. The cipher code calls `vperm_cbc_encrypt` through a small wrapper and calls `vperm_prepare_keys` when a cipher row asks for that form of the keys. The choice of that row probably depends on `vperm_supported()`, in which case the two new targets start using this path without further work, but I still have to confirm it. The signatures stay as they are, and so does the layout of the prepared keys.

A test should pin down that on each supported target, `vperm_cbc_encrypt` with prepared keys gives the same blocks and the same final chain value as `aes_cbc_encrypt` with sliced keys. It should cover several keys and lengths, including an empty span and a single block, and blocks at an odd address. It should run only where `vperm_supported()` is true. The value worth checking on the new targets is that result, because a build that silently took the fallback branch would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The vector-permute AES-256 encryption: each round is a handful of 16-entry byte shuffles held
 // in registers (vperm_tables.h), one block at a time, for CBC encryption on the portable path.
+// The shuffle is pshufb on x86, tbl on 64-bit ARM, a pair of vtbl on 32-bit ARM with NEON and
+// swizzle in WebAssembly with SIMD; the rounds are written once over all four.
 #include "crypt/aes_vperm.h"
 
 #include "crypt/vperm_tables.h"
@@ -42,35 +44,101 @@
 }
 static_assert(tables_give_the_sbox());
 
+// The shuffles differ for an index of 16 or more with its top bit clear: pshufb drops bits 4-6,
+// the others give 0. No lookup of a round may use one, or the instruction sets would disagree.
+constexpr bool same_in_every_shuffle(uint8_t index) { return index < 16 || (index & 0x80) != 0; }
+
+constexpr bool shuffles_agree() {
+    for (uint32_t state = 0; state < 256; ++state) {
+        uint8_t i = static_cast<uint8_t>(state >> 4), k = static_cast<uint8_t>(state & 15);
+        uint8_t j = i ^ k;
+        uint8_t ak = lookup(VPERM_INV_A, k);
+        uint8_t iak = lookup(VPERM_INV, i) ^ ak;
+        uint8_t jak = lookup(VPERM_INV, j) ^ ak;
+        InverseIndices x = inverse_indices(static_cast<uint8_t>(state));
+        if (!same_in_every_shuffle(iak) || !same_in_every_shuffle(jak)) return false;
+        if (!same_in_every_shuffle(x.io) || !same_in_every_shuffle(x.jo)) return false;
+    }
+    return true;
+}
+static_assert(shuffles_agree());
+
+// ROW_1 and ROW_3 rotate every column, as a little-endian word, right and left by 8 bits.
+constexpr bool rows_are_rotations() {
+    for (uint32_t c = 0; c < 16; c += 4) {
+        uint32_t word = 0, row_1 = 0, row_3 = 0;
+        for (uint32_t r = 0; r < 4; ++r) {
+            word |= (c + r) << (8 * r);
+            row_1 |= uint32_t{ROW_1[c + r]} << (8 * r);
+            row_3 |= uint32_t{ROW_3[c + r]} << (8 * r);
+        }
+        if (row_1 != ((word >> 8) | (word << 24)) || row_3 != ((word << 8) | (word >> 24))) return false;
+    }
+    return true;
+}
+static_assert(rows_are_rotations());
+
 }  // namespace
 
-#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
-
-#if defined(__aarch64__)
+// The instruction set whose 16-entry byte shuffle the rounds run on, if this target has one.
+// 32-bit ARM needs NEON enabled for the whole build, and little-endian words (row_1_of below).
+#if defined(__x86_64__) || defined(__i386__)
+#define VPERM_SSSE3 1
+#elif defined(__aarch64__)
+#define VPERM_NEON64 1
+#elif defined(__arm__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VPERM_NEON32 1
+#elif defined(__wasm_simd128__)
+#define VPERM_WASM 1
+#endif
+
+#if defined(VPERM_SSSE3) || defined(VPERM_NEON64) || defined(VPERM_NEON32) || defined(VPERM_WASM)
+
+#if defined(VPERM_SSSE3)
+#include <immintrin.h>
+#elif defined(VPERM_WASM)
+#include <wasm_simd128.h>
+#else
 #include <arm_neon.h>
-#else
-#include <immintrin.h>
-#endif
-
-// The functions below use SSSE3 on x86 (checked at run time); NEON is part of every aarch64.
-#if defined(__aarch64__)
+#endif
+
+// The functions below use SSSE3 on x86 (checked at run time); NEON is part of every aarch64, and
+// on 32-bit ARM and WebAssembly the whole build already relies on the vector instructions.
+#if defined(VPERM_SSSE3)
+#define VPERM_TARGET [[gnu::target("ssse3")]]
+#else
 #define VPERM_TARGET
-#else
-#define VPERM_TARGET [[gnu::target("ssse3")]]
 #endif
 
 namespace {
 
-#if defined(__aarch64__)
+#if defined(VPERM_NEON64) || defined(VPERM_NEON32)
 using Vec = uint8x16_t;
 
 inline Vec load(const uint8_t* p) { return vld1q_u8(p); }
 inline void store(uint8_t* p, Vec v) { vst1q_u8(p, v); }
 inline Vec xor_of(Vec a, Vec b) { return veorq_u8(a, b); }
 // table[index] in every byte; an index of 16 or more gives 0.
+#if defined(VPERM_NEON64)
 inline Vec shuffle(Vec table, Vec index) { return vqtbl1q_u8(table, index); }
+#else
+inline Vec shuffle(Vec table, Vec index) {
+    uint8x8x2_t halves = {{vget_low_u8(table), vget_high_u8(table)}};
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(index)), vtbl2_u8(halves, vget_high_u8(index)));
+}
+#endif
 inline Vec low_nibbles(Vec v) { return vandq_u8(v, vdupq_n_u8(15)); }
 inline Vec high_nibbles(Vec v) { return vshrq_n_u8(v, 4); }
+#elif defined(VPERM_WASM)
+using Vec = v128_t;
+
+inline Vec load(const uint8_t* p) { return wasm_v128_load(p); }
+inline void store(uint8_t* p, Vec v) { wasm_v128_store(p, v); }
+inline Vec xor_of(Vec a, Vec b) { return wasm_v128_xor(a, b); }
+// table[index] in every byte; an index of 16 or more gives 0.
+inline Vec shuffle(Vec table, Vec index) { return wasm_i8x16_swizzle(table, index); }
+inline Vec low_nibbles(Vec v) { return wasm_v128_and(v, wasm_i8x16_splat(15)); }
+inline Vec high_nibbles(Vec v) { return wasm_u8x16_shr(v, 4); }
 #else
 using Vec = __m128i;
 
@@ -93,6 +161,23 @@
             load(LAST_1.data()), load(LAST_2.data()),  load(SHIFT_ROWS.data()), load(ROW_1.data()),
             load(ROW_3.data())};
 }
+
+// Within every column, the byte one row (ROW_1) or three rows (ROW_3) below, wrapping around.
+#if defined(VPERM_NEON32)
+// A shuffle takes two lookups here and the vector registers are few, so the moves are made as
+// rotations of the column's word (rows_are_rotations), without a table.
+inline Vec row_1_of(const Tables&, Vec v) {
+    uint32x4_t w = vreinterpretq_u32_u8(v);
+    return vreinterpretq_u8_u32(vsliq_n_u32(vshrq_n_u32(w, 8), w, 24));
+}
+inline Vec row_3_of(const Tables&, Vec v) {
+    uint32x4_t w = vreinterpretq_u32_u8(v);
+    return vreinterpretq_u8_u32(vsliq_n_u32(vshrq_n_u32(w, 24), w, 8));
+}
+#else
+VPERM_TARGET inline Vec row_1_of(const Tables& t, Vec v) { return shuffle(v, t.row_1); }
+VPERM_TARGET inline Vec row_3_of(const Tables& t, Vec v) { return shuffle(v, t.row_3); }
+#endif
 
 // Bytes into the rounds' basis.
 VPERM_TARGET inline Vec to_state(const Tables& t, Vec v) {
@@ -121,9 +206,9 @@
         sbox_indices(t, x, io, jo);
         Vec a = xor_of(shuffle(t.out_1, io), shuffle(t.out_2, jo));
         Vec a2 = xor_of(shuffle(t.doubled_1, io), shuffle(t.doubled_2, jo));
-        Vec b = shuffle(a, t.row_1);
+        Vec b = row_1_of(t, a);
         Vec a2_b = xor_of(a2, b);
-        x = xor_of(xor_of(a2_b, shuffle(a, t.row_3)), shuffle(a2_b, t.row_1));
+        x = xor_of(xor_of(a2_b, row_3_of(t, a)), row_1_of(t, a2_b));
         x = xor_of(x, load(keys + 16 * round));
     }
     sbox_indices(t, x, io, jo);
@@ -132,10 +217,10 @@
 
 }  // namespace
 
-#if defined(__aarch64__)
+#if defined(VPERM_SSSE3)
+bool vperm_supported() { return __builtin_cpu_supports("ssse3"); }
+#else
 bool vperm_supported() { return true; }
-#else
-bool vperm_supported() { return __builtin_cpu_supports("ssse3"); }
 #endif
 
 VPERM_TARGET void vperm_prepare_keys(AesRoundKeys& vperm_keys, const AesRoundKeys& keys) {
